The stream form of the input preference record is spelled out twice, once in `TInputPrefs::WriteTo` and once in `TInputPrefs::ReadFrom`. Fields are recognized by position alone, so a field that is added or moved in one function but not in the other silently puts values into the wrong preferences. Please define the stream's fields and their order in one place that both directions follow, and make the build fail when a field of the record is missing from that definition or is covered twice. The stored bytes and the handling of short streams must stay exactly as they are.

`WriteTo` and `ReadFrom` each carry a full list of the streamed fields. Both begin with `input`, `rotation`, `useThumbNails` and `kind`, go on with the two sources, and then have three long braces of integers with `dummyCameraDelay` and the two strings in between. `WriteTo` lists values and `ReadFrom` lists addresses, so the two texts cannot be compared at a glance. What keeps them aligned today is a comment in `WriteTo` saying that any change there needs the same change in `ReadFrom`.

The cause of the risk is the format itself. The items carry no tags, so the reader has no means of noticing that it is one position off. Suppose somebody swaps `enableValidation` and `numberOfDigits` in the last brace of `WriteTo` only. A record with validation 1 and 8 digits is then written as 8, 1. `ReadFrom` stores 8 in `enableValidation` and 1 in `numberOfDigits`, and no exception is raised because both items are valid integers.

The second weakness is a forgotten field. If a member is added to the struct and to neither list, nothing in these two functions objects, and the preference is simply lost at the next start. `currentInputName` is left out of the stream on purpose, and the comment in `WriteTo` says so. A deliberate omission and an accidental one look the same to the compiler, though, and I want the code to tell them apart.

The file already has a pattern for this. `SwapInputPrefs` serves both directions of the legacy form and describes the fields as runs, each with a first field and a number of adjacent fields. I follow it with a constant table, `kStreamRuns`, whose rows hold an item type, an offset and a count. `ForEachStreamItem` walks the table, and `WriteTo` and `ReadFrom` differ only in what they do with each item.

I considered a template over the record type that visits the members by reference, which would keep every field name in the list. Its trouble is `kind` and `dummyCameraDelay`: the struct has 2-byte packing, so these two 32-bit members are not aligned to four bytes, and passing references to them around is unsafe. A visitor also could not be checked against the struct's layout at build time. A table of offsets can be, and that check is half of what is wanted.

I also leave the swap runs alone and do not feed them from the same table. The legacy form is a separate format with its own choice of converted fields, and its calls do not cover everything that the stream covers. Merging the two would need exception flags on the rows and would tie two stored formats together. I only extend the comment there, so that a maintainer knows those runs are still adjusted by hand.

The order of the rows has to reproduce the present stream exactly. It starts with three integers and `kind`, then three integers for each source, five from `promptToSave`, two from `doAutoPreviewNewImage` and nine from `forceCameraAppToFront`. Then come the delay, three integers from `newUnmountCameraHotFolderMode` and `useMetaData4Rotation` on its own. The two strings follow, and the six integers from `deleteImagesInHotFolderImmediately` end the stream. The five, two and nine add up to the sixteen names in the first long brace of the present code.

A run is shorter than a list of names but hides a wrong count, so the check has to make up for that. `StreamRunsCoverRecord` marks each byte that a run covers and fails on a byte that is marked twice or lies outside the record. It then requires that the unmarked bytes are exactly those of `currentInputName`. If the first count were 2 instead of 3, the two bytes of `useThumbNails` would stay unmarked and the `static_assert` would stop the build. The check cannot judge the order of the rows, which remains a matter of the format, so the comment above the table states that rule.

The integers go through `GetField16` and `SetField16`, which the byte-swap header offers for packed records, so no pointer to a field is formed. `kind` and `dummyCameraDelay` occur once each. I give each its own item type and access the member by name, because the compiler then knows the packing and handles the alignment itself. The strings are byte arrays, so a plain byte pointer into the record is enough for them.

Short streams need care. `ReadSource` changes each member only after its own read has returned, so a source can end up partly new. Take a current camera source of 3, 1, 0 and a stream that stops right after the camera type 5. Today the result is 5, 1, 0, with everything later unchanged. Reading the source into a temporary and storing it as a whole would give 3, 1, 0, which is a change in behaviour.

With the table the source is three separate integer items. `SetField16` is called only after `ReadInteger` has returned its value, so the same stream still gives 5, 1, 0. The exception leaves the walk and reaches the existing `catch`, whose comment about an older, shorter stream remains true. `WriteSource` and `ReadSource` have no work left after this and go away.

The limit for strings also stays the same. `ReadFrom` passes 32 for both names, length byte included. In the new code the limit comes from `ItemSize`, which returns the size of `TemplatePascalStr<32>`, again 32. A string that the stream refuses therefore still ends the reading at the same point, and it is still read straight into the record's own field.

Callers notice nothing, since the signatures, the global record and the bytes are the same. The readable dump keeps its own list of keys because it has names where the stream has positions, and it includes `currentInputName`. Its comment about that name now points to the table, where the omission is made.

A test should pin the bytes and not just a round trip, because a round trip also passes when both directions are wrong in the same way. I would fill every field with a distinct value, write the record and compare the items one by one with the order described above. A second test should cut such a stream after the camera type and after the first string, then confirm that the later fields keep their old values. The coverage rule needs no test of its own, because it is evaluated on each build.

@@ -3,9 +3,9 @@
  * RegisterCapturePreferenceGroups gives the preference store a set of callbacks, through which the
  * record can be read, written, reset, repaired, byte-swapped and dumped. These callbacks work on
  * gInputPrefs, except the two swaps, which work on the record passed to them. TInputPrefs declares
- * no fields and serves as the streaming front of that global, so its WriteTo and ReadFrom must
- * handle the same fields in the same order. The translate functions turn a source choice into the
- * input number that belongs with it.
+ * no fields and serves as the streaming front of that global; its WriteTo and ReadFrom both follow
+ * kStreamRuns, which fixes the streamed fields and their order. The translate functions turn a
+ * source choice into the input number that belongs with it.
  */
 #include "prefs/InputPrefs.h"
 
@@ -28,6 +28,69 @@
 tInputPrefs gNewInputPrefs[11];
 
 constexpr char kDefaultCameraName[] = "My Camera";
+
+// The item types of the stream form. The kind (an unsigned long) and the camera delay (a float)
+// occur once each and are accessed as members, because they are not aligned to four bytes.
+enum class tStreamItem : UInt8 { kInteger, kKind, kDelay, kString };
+
+// `count` adjacent fields of one item type, the first of them `offset` bytes into the record.
+struct tStreamRun {
+    tStreamItem item;
+    std::size_t offset;
+    std::size_t count;
+};
+
+// The size of one item's field in the record, which for a string includes the length byte.
+constexpr std::size_t ItemSize(tStreamItem item)
+{
+    return item == tStreamItem::kInteger ? sizeof(SInt16)
+        : item == tStreamItem::kString   ? sizeof(TemplatePascalStr<32>)
+                                         : sizeof(UInt32);
+}
+
+// The fields of the stream in stream order, for writing and reading alike. Fields are recognized
+// by position alone, so these runs keep their order, and a new field belongs after the last one:
+// older streams then simply stop early. Stream order is not struct order, since the two strings
+// come late, and currentInputName is not streamed.
+constexpr tStreamRun kStreamRuns[] = {
+    { tStreamItem::kInteger, offsetof(tInputPrefs, input), 3 },
+    { tStreamItem::kKind, offsetof(tInputPrefs, kind), 1 },
+    // A source is three integers: type, mode and usePCCard.
+    { tStreamItem::kInteger, offsetof(tInputPrefs, cameraSource), 3 },
+    { tStreamItem::kInteger, offsetof(tInputPrefs, fileSource), 3 },
+    { tStreamItem::kInteger, offsetof(tInputPrefs, promptToSave), 5 },
+    { tStreamItem::kInteger, offsetof(tInputPrefs, doAutoPreviewNewImage), 2 },
+    { tStreamItem::kInteger, offsetof(tInputPrefs, forceCameraAppToFront), 9 },
+    { tStreamItem::kDelay, offsetof(tInputPrefs, dummyCameraDelay), 1 },
+    { tStreamItem::kInteger, offsetof(tInputPrefs, newUnmountCameraHotFolderMode), 3 },
+    { tStreamItem::kInteger, offsetof(tInputPrefs, useMetaData4Rotation), 1 },
+    { tStreamItem::kString, offsetof(tInputPrefs, dummyCameraName), 1 },
+    { tStreamItem::kString, offsetof(tInputPrefs, cameraAppName), 1 },
+    { tStreamItem::kInteger, offsetof(tInputPrefs, deleteImagesInHotFolderImmediately), 6 },
+};
+
+// True when the runs cover each byte of the record once, except those of currentInputName, which
+// no run may touch.
+constexpr bool StreamRunsCoverRecord()
+{
+    bool covered[sizeof(tInputPrefs)] {};
+    for (const tStreamRun& run : kStreamRuns) {
+        const std::size_t end = run.offset + run.count * ItemSize(run.item);
+        for (std::size_t n = run.offset; n < end; ++n) {
+            if (n >= sizeof covered || covered[n])
+                return false;
+            covered[n] = true;
+        }
+    }
+    const std::size_t name = offsetof(tInputPrefs, currentInputName);
+    for (std::size_t n = 0; n < sizeof covered; ++n) {
+        const bool inName = n >= name && n < name + sizeof(tInputPrefs::currentInputName);
+        if (covered[n] == inName)
+            return false;
+    }
+    return true;
+}
+static_assert(StreamRunsCoverRecord(), "kStreamRuns misses a field of tInputPrefs or covers one twice");
 
 // Overwrites all 174 bytes, unused string bytes included, so a cleared record does not depend on
 // what it held before. The cast to void* marks the raw write as intended, because the member
@@ -57,21 +120,38 @@
     return d;
 }
 
-// The order type, mode, usePCCard is part of the stream format and has to match ReadSource.
-void WriteSource(CStream_AC* stream, const tSource& source)
-{
-    stream->WriteInteger(source.type);
-    stream->WriteInteger(source.mode);
-    stream->WriteInteger(source.usePCCard);
-}
-
-// Each member changes only after its own read has returned. A stream that ends after type
-// therefore leaves the old mode and usePCCard beside the new type.
-void ReadSource(CStream_AC* stream, tSource& source)
-{
-    source.type = stream->ReadInteger();
-    source.mode = stream->ReadInteger();
-    source.usePCCard = stream->ReadInteger();
+// Calls visit(item, offset) for each streamed field, in stream order.
+template <typename Visit>
+void ForEachStreamItem(Visit visit)
+{
+    for (const tStreamRun& run : kStreamRuns)
+        for (std::size_t n = 0; n < run.count; ++n)
+            visit(run.item, run.offset + n * ItemSize(run.item));
+}
+
+void WriteStreamItem(CStream_AC* stream, const tInputPrefs& prefs, tStreamItem item, std::size_t offset)
+{
+    switch (item) {
+    case tStreamItem::kInteger: stream->WriteInteger(GetField16(&prefs, offset)); break;
+    case tStreamItem::kKind: stream->WriteUnsignedLong(prefs.kind); break;
+    case tStreamItem::kDelay: stream->WriteFloat(prefs.dummyCameraDelay); break;
+    case tStreamItem::kString: stream->WriteString(reinterpret_cast<const unsigned char*>(&prefs) + offset); break;
+    }
+}
+
+// A field changes only after its own read has returned. A stream that ends after the type of a
+// source therefore leaves the old mode and usePCCard beside the new type.
+void ReadStreamItem(CStream_AC* stream, tInputPrefs& prefs, tStreamItem item, std::size_t offset)
+{
+    switch (item) {
+    case tStreamItem::kInteger: SetField16(&prefs, offset, stream->ReadInteger()); break;
+    case tStreamItem::kKind: prefs.kind = OSType(stream->ReadUnsignedLong()); break;
+    case tStreamItem::kDelay: prefs.dummyCameraDelay = stream->ReadFloat(); break;
+    case tStreamItem::kString:
+        // The limit is the size of the whole field, length byte included.
+        stream->ReadString(reinterpret_cast<unsigned char*>(&prefs) + offset, short(ItemSize(item)));
+        break;
+    }
 }
 
 // The two directions of the legacy form share the list of converted fields.
@@ -80,7 +160,8 @@
 {
     // Each call names the first field of a run and the number of adjacent fields. Here 3 covers
     // input, rotation and useThumbNails at offsets 0, 2 and 4; kind follows at 6 as one 32-bit
-    // value. Inserting a field into the struct means adjusting these runs.
+    // value. Inserting a field into the struct means adjusting these runs by hand: the build
+    // checks kStreamRuns against the record, but not the runs here.
     swap16(&prefs, offsetof(tInputPrefs, input), 3);
     swap32(&prefs, offsetof(tInputPrefs, kind), 1);
     swap16(&prefs, offsetof(tInputPrefs, cameraSource), 3);
@@ -302,7 +383,7 @@
     add("newUnmountCameraHotFolderMode", Number(p.newUnmountCameraHotFolderMode));
     add("doAutoPreviewNewImageToExtMon", Number(p.doAutoPreviewNewImageToExtMon));
     add("currentInputPref", Number(p.currentInputPref));
-    // The name appears in this dump although TInputPrefs does not stream it.
+    // The name appears in this dump although kStreamRuns leaves it out of the stream.
     add("currentInputName", Text(p.currentInputName));
     add("useMetaData4Rotation", Number(p.useMetaData4Rotation));
     add("deleteImagesInHotFolderImmediately", Number(p.deleteImagesInHotFolderImmediately));
@@ -316,65 +397,19 @@
 
 void TInputPrefs::WriteTo(CStream_AC* stream) const
 {
-    // Stream order is not struct order: the two strings come after the second run of numbers, and
-    // currentInputName is not written. Any change here needs the same change in ReadFrom, because
-    // fields are recognized by position alone.
-    const tInputPrefs& p = gInputPrefs;
-    stream->WriteInteger(p.input);
-    stream->WriteInteger(p.rotation);
-    stream->WriteInteger(p.useThumbNails);
-    stream->WriteUnsignedLong(p.kind);
-    WriteSource(stream, p.cameraSource);
-    WriteSource(stream, p.fileSource);
-    for (SInt16 value : { p.promptToSave, p.camUseHiResPreview, p.promptToRename, p.promptForOrder,
-                          p.fillInGaps4Numbering, p.doAutoPreviewNewImage, p.autoLaunchCameraApp,
-                          p.forceCameraAppToFront, p.deleteHotFolderAtStartup, p.deleteHotFolderOnReturnToMain,
-                          p.autoLoadImageProperties, p.enableCustomerOrderMode, p.deleteHotFolderDuringSitting,
-                          p.cameraSearchOrder, p.alwaysShowAllCustomers, p.autoMarkNewImages })
-        stream->WriteInteger(value);
-    stream->WriteFloat(p.dummyCameraDelay);
-    for (SInt16 value : { p.newUnmountCameraHotFolderMode, p.doAutoPreviewNewImageToExtMon, p.currentInputPref,
-                          p.useMetaData4Rotation })
-        stream->WriteInteger(value);
-    stream->WriteString(p.dummyCameraName);
-    stream->WriteString(p.cameraAppName);
-    // These fields end the stream. A new field belongs after them, so that older streams simply
-    // stop early and keep the meaning of every earlier position.
-    for (SInt16 value : { p.deleteImagesInHotFolderImmediately, p.doNotOpenUpCustomerOrderWindow, p.hotFolderAppMode,
-                          p.enableValidation, p.numberOfDigits, p.bringVorlToFrontOnDisconnect })
-        stream->WriteInteger(value);
+    ForEachStreamItem([stream](tStreamItem item, std::size_t offset) {
+        WriteStreamItem(stream, gInputPrefs, item, offset);
+    });
 }
 
 void TInputPrefs::ReadFrom(CStream_AC* stream)
 {
-    tInputPrefs& p = gInputPrefs;
     // Values go straight into the current record, so an exception part way leaves the earlier
     // fields new and the later ones old.
     try {
-        p.input = stream->ReadInteger();
-        p.rotation = stream->ReadInteger();
-        p.useThumbNails = stream->ReadInteger();
-        p.kind = OSType(stream->ReadUnsignedLong());
-        ReadSource(stream, p.cameraSource);
-        ReadSource(stream, p.fileSource);
-        for (SInt16* field : { &p.promptToSave, &p.camUseHiResPreview, &p.promptToRename, &p.promptForOrder,
-                               &p.fillInGaps4Numbering, &p.doAutoPreviewNewImage, &p.autoLaunchCameraApp,
-                               &p.forceCameraAppToFront, &p.deleteHotFolderAtStartup,
-                               &p.deleteHotFolderOnReturnToMain, &p.autoLoadImageProperties,
-                               &p.enableCustomerOrderMode, &p.deleteHotFolderDuringSitting, &p.cameraSearchOrder,
-                               &p.alwaysShowAllCustomers, &p.autoMarkNewImages })
-            *field = stream->ReadInteger();
-        p.dummyCameraDelay = stream->ReadFloat();
-        for (SInt16* field : { &p.newUnmountCameraHotFolderMode, &p.doAutoPreviewNewImageToExtMon,
-                               &p.currentInputPref, &p.useMetaData4Rotation })
-            *field = stream->ReadInteger();
-        // The limit of 32 is the size of the whole field, length byte included.
-        stream->ReadString(p.dummyCameraName, 32);
-        stream->ReadString(p.cameraAppName, 32);
-        for (SInt16* field : { &p.deleteImagesInHotFolderImmediately, &p.doNotOpenUpCustomerOrderWindow,
-                               &p.hotFolderAppMode, &p.enableValidation, &p.numberOfDigits,
-                               &p.bringVorlToFrontOnDisconnect })
-            *field = stream->ReadInteger();
+        ForEachStreamItem([stream](tStreamItem item, std::size_t offset) {
+            ReadStreamItem(stream, gInputPrefs, item, offset);
+        });
     } catch (const CMacException_AC&) {
         // An older, shorter stream: the fields not reached keep their values.
     }
